The "start column 0" row of the nothingWritten case does not test what its name says. Its replacement damages the tcContentPos element instead of setting the column to 0, so the row passes on a broken configuration. The row should run with a start column of 0, and the case should fail if either row's template does not carry its intended change.

The "start column 0" row changes the template's configuration with QString::replace and a QRegularExpression. Its replacement text is \g<1>0", where \g<1> is meant to bring back the first capture group. QString::replace only understands a backslash followed by a digit, so it inserts \g<1> literally. The capture holds everything from <tcContentPos up to the opening quote of y, and all of that is lost.

Take a tag such as <tcContentPos x="7" y="1"/>. The present pattern matches from the start of the tag through y="1", and the result is \g<1>0"/>, which is no element at all. The table then most likely stays empty because the start position is missing or the configuration does not parse. The checks on the sheet count and the empty cell pass, but column 0 is never tried. With the new pattern the same tag becomes <tcContentPos x="7" y="0"/>, which is what the row's name promises.

The smallest repair would be \1 in place of \g<1>, but the replacement would then read \10", which looks like a reference to group ten. Qt resolves it to group one because there is only one group, yet a reader has to know that rule. I prefer \K in the pattern: it drops the text before the value from the match, so only 1" is replaced and the replacement is plainly 0". The word boundary before y stays, so a longer attribute name ending in y is still not matched.

The mistake could hide because nothing looks at the edited configuration, so I also want the case to pin that down. Each row gets a pattern and a flag saying whether the configuration must contain it: <tcContent> must be absent in the first row, and a tcContentPos with y="0" must be present in the second. The test reads the configuration from the file of the open tab, which shows what the run really worked with. That file should still be the template's copy, since the case saves nothing. With the present replacement the second row would fail this check, as the element's name is gone. An unreadable file would leave the configuration empty and satisfy the first row by accident, so the test requires it to be non-empty first.

A pattern that matches nothing is a related weakness: templateWithConfig would return an unedited template as if it were prepared. It now returns empty bytes when the edit leaves the configuration as it was, and the existing check on templateFile in nothingWritten reports that before the run starts. The remaining assumption is that the program treats column 0 as unusable and writes nothing. The comment in the test about unusable start data says so, but this row will probably be the first to exercise it here, so it has to be confirmed by running the case.

@@ -73,7 +73,13 @@
     QByteArray document, config;
     readTableFile(path, document, config);
     // Only the configuration goes through edit; the document part is written back as it was read.
-    writeTableFile(document, edit(QString::fromUtf8(config)).toUtf8(), path);
+    const QString before = QString::fromUtf8(config);
+    const QString after = edit(before);
+    // An edit that found nothing to change has not prepared anything either: the case would run
+    // on the plain template.
+    if (after == before)
+        return {};
+    writeTableFile(document, after.toUtf8(), path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
@@ -432,18 +438,24 @@
 
 void tst_DisclosureTable::nothingWritten_data()
 {
+    // The pattern tells the edited configuration from the plain one: present says whether the
+    // edited one has to contain it.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("templateFile");
     // The whole element is cut out. The option lets the dot match line breaks, without which an
     // element spread over several lines would stay.
-    QTest::newRow("no tcContent") << templateWithConfig([](QString xml) {
+    QTest::newRow("no tcContent") << QStringLiteral("<tcContent>") << false << templateWithConfig([](QString xml) {
         return xml.remove(QRegularExpression(
             QStringLiteral("<tcContent>.*</tcContent>"), QRegularExpression::DotMatchesEverythingOption));
     });
     // The start column stands in the attribute y, which is 1 for the start cell (1, 7). The word
-    // boundary keeps the pattern from matching the end of a longer attribute name.
-    QTest::newRow("start column 0") << templateWithConfig([](QString xml) {
+    // boundary keeps the pattern from matching the end of a longer attribute name, and \K leaves
+    // what stands before the value out of the match, so that the value alone is replaced.
+    QTest::newRow("start column 0") << QStringLiteral("<tcContentPos[^>]*\\by=\"0\"") << true
+                                    << templateWithConfig([](QString xml) {
         return xml.replace(
-            QRegularExpression(QStringLiteral("(<tcContentPos[^>]*\\by=\")1\"")), QStringLiteral("\\g<1>0\""));
+            QRegularExpression(QStringLiteral("<tcContentPos[^>]*\\by=\"\\K1\"")), QStringLiteral("0\""));
     });
 }
 
@@ -462,6 +474,14 @@
     QVERIFY(!m_container->getCurrentFilePath().isEmpty());
     QCOMPARE(m_container->getCurrentOcx()->dynamicCall("GetTotalSheets()").toInt(), 1);
     QVERIFY(cellText(1, 7, 0).isEmpty()); // the template's content cell, as it came
+    // The run worked with the configuration the row is named after, and not with a plain or a
+    // damaged one that leaves the cell empty for another reason.
+    QFETCH(QString, pattern);
+    QFETCH(bool, present);
+    QByteArray document, config;
+    readTableFile(m_container->getCurrentFilePath(), document, config);
+    QVERIFY(!config.isEmpty());
+    QCOMPARE(QString::fromUtf8(config).contains(QRegularExpression(pattern)), present);
 }
 
 void tst_DisclosureTable::textMissing()
